UninstallMultipleProtocolInterfaces should be all or nothing. Today it removes pairs until one fails and then puts the earlier ones back, so a list that could never succeed still tears interfaces down, and may lose the handle itself when nothing else is on it. A list that names a protocol the handle lacks, a different interface, or the same protocol twice should be refused with EFI_INVALID_PARAMETER before anything is removed. When a removal fails later on, protocol notifications up to TPL_NOTIFY should not run until the service has finished putting the earlier pairs back.

UninstallMultipleProtocolInterfaces walks its variadic pairs once and calls Uninstall on each. On the first error it stops, restarts the argument list, calls Install for the first `uninstalled` pairs and returns EFI_INVALID_PARAMETER whatever the real status was. The caller therefore learns that the call failed, but the handle has been through a partial teardown. The status of each Install in that second walk is dropped, so a failed restoration is invisible.

This matters because of how handles live in this program: a handle dies with its last interface, and its address is never used again. Take a handle that carries only protocol A with interface a, and a call that passes A with a, then B with b, then the null terminator. Under the present lines A is uninstalled, `uninstalled` becomes 1 and the handle is gone. B then fails, and Install is asked to put A back on a handle that no longer exists. That Install probably returns an error, which nobody sees. The caller gets EFI_INVALID_PARAMETER and would reasonably assume that A is still installed.

Even when the handle survives, the detour has a cost. Uninstall may run drivers, because an agent that has the interface open must let go first. A list with a wrong second pair can thus stop a driver that works on the first one, although the call was never going to succeed. Putting the interface back does not by itself restart that driver.

The cure is to look at the whole list before touching any of it. The handle database already answers both questions this needs: Has says whether a protocol is on a handle, and Find returns its interface. Both are necessary, since Find returns nullptr for a missing protocol as well as for a protocol that was installed with a null interface. Comparing the result of Find alone would accept a missing protocol that is paired with a null pointer.

One more kind of list can be recognised as hopeless in advance. A protocol is on a handle at most once, so naming A twice means that the second pair fails after the first one has been removed. Checking each pair on its own would let that list through, and on a handle with only A it would end in the same lost handle. I therefore remember the GUIDs already seen and refuse a repeat. The vector for this is local to the checking helper, so it is freed before the first Uninstall. That is important here, because code on the driver's stack must not own heap memory across a call that may end the boot.

With the check in place, the example call finds A, does not find B, and returns EFI_INVALID_PARAMETER with A still installed and the handle alive. The status is the one the caller already gets for any failure in this service, so code that tests the result needs no change. A list that consists only of the null terminator passes the check and still returns EFI_SUCCESS. The helper consumes the argument list, so the list has to be started afresh for the removal loop, just as the rollback already starts it again.

The check cannot replace the rollback. Uninstall can still return EFI_ACCESS_DENIED when an agent refuses to let go, and that only shows when the uninstall is attempted. In that case the refused interface is normally still on the handle, so the handle is alive and the earlier pairs can return to it. The second walk stays for this, and moves into a helper that mirrors UninstallPairs, which serves the install direction.

The rollback has a weakness of its own: it installs the pairs one at a time at the caller's task priority. Suppose three pairs are passed at TPL_APPLICATION, which is 4, and the third is refused. Today a notification can run after the first pair is back and before the second is. InstallMultipleProtocolInterfaces avoids this by raising the level to at least TPL_NOTIFY, which is 16, so that notifications see all of the interfaces or none. I want the same rule for the rollback: raise to 16, install both pairs, then restore 4, at which point the waiting notifications run. The raise becomes a small shared helper, and the install service keeps the same expression and level through it.

I considered raising the level around the removal loop as well, which would make the two services fully symmetrical. I decide against it, because an uninstall may have to stop drivers, and their Stop code probably relies on services that are restricted at TPL_NOTIFY. Only the rollback is held back, and the comment in the service should state that distinction.

Tests should pin a handle with a single protocol and a list whose second pair is absent: the status is EFI_INVALID_PARAMETER, the handle stays valid and the first interface is still found. The same belongs with a mismatched interface, a null interface for an absent protocol, and a repeated protocol. For the rollback, a driver that refuses to let go of the last pair, together with a registered notification, should show that every earlier pair is back by the time the notification runs.

@@ -250,6 +250,20 @@
     }
 }
 
+// The other way round: puts back the first `count` pairs that an uninstall has removed.
+void InstallPairs(EFI_HANDLE handle, UINTN count, __builtin_ms_va_list arguments) {
+    for (UINTN i = 0; i < count; i++) {
+        const auto* protocol = __builtin_va_arg(arguments, const EFI_GUID*);
+        void* interface = __builtin_va_arg(arguments, void*);
+        static_cast<void>(Handles().Install(&handle, *protocol, interface));
+    }
+}
+
+// Keeps protocol notifications waiting until the caller restores the level that this returns.
+EFI_TPL HoldNotifications(EventService& events) {
+    return events.RaiseTpl(std::max(events.Tpl(), EFI_TPL(TPL_NOTIFY)));
+}
+
 // Two identical device paths would name one device twice.
 bool HasSameDevicePath(const EFI_GUID& protocol, void* interface) {
     // Only a non-null device path interface is checked; a pair of any other protocol never counts
@@ -265,6 +279,22 @@
            rest->Type == kDevicePathTypeEnd && rest->SubType == kEndSubTypeEntire;
 }
 
+// Whether all pairs of a variadic call are on the handle, each with the very interface given.
+bool HasAllPairs(EFI_HANDLE handle, __builtin_ms_va_list arguments) {
+    // A protocol is on a handle once at most, so a list that names one twice cannot be removed.
+    std::vector<EFI_GUID> seen;
+    while (const auto* protocol = __builtin_va_arg(arguments, const EFI_GUID*)) {
+        const void* interface = __builtin_va_arg(arguments, void*);
+        // Find() alone would take a missing protocol for one with a null interface.
+        if (!Handles().Has(handle, *protocol) || Handles().Find(handle, *protocol) != interface ||
+            std::find(seen.begin(), seen.end(), *protocol) != seen.end()) {
+            return false;
+        }
+        seen.push_back(*protocol);
+    }
+    return true;
+}
+
 EFI_STATUS EFIAPI InstallMultipleProtocolInterfaces(EFI_HANDLE* handle, ...) {
     if (auto injected = Enter("InstallMultipleProtocolInterfaces", kProtocolServices)) {
         return *injected;
@@ -274,7 +304,7 @@
     }
     EventService& events = *Platform::Current().events;
     // Notifications see all of the interfaces or none.
-    const EFI_TPL level = events.RaiseTpl(std::max(events.Tpl(), EFI_TPL(TPL_NOTIFY)));
+    const EFI_TPL level = HoldNotifications(events);
     // The handle as the caller passed it, null for a new one, is put back on failure, so a handle
     // that the first Install created is not handed back.
     const EFI_HANDLE original = *handle;
@@ -314,11 +344,19 @@
     if (auto injected = Enter("UninstallMultipleProtocolInterfaces", kProtocolServices)) {
         return *injected;
     }
-    // Pairs are removed in order until one fails; unlike the install, no TPL is raised here and
-    // the handle is passed to the database as it came.
+    // A list that cannot be removed as a whole is refused before anything of it is touched: the
+    // handle would die with its last interface, and nothing could be put back onto it.
+    __builtin_ms_va_list arguments;
+    __builtin_ms_va_start(arguments, handle);
+    const bool complete = HasAllPairs(handle, arguments);
+    __builtin_ms_va_end(arguments);
+    if (!complete) {
+        return EFI_INVALID_PARAMETER;
+    }
+    // Pairs are removed in order until one fails, for example because a driver does not let go;
+    // unlike the install, no TPL is raised for this, since drivers may have to be stopped.
     EFI_STATUS status = EFI_SUCCESS;
     UINTN uninstalled = 0;
-    __builtin_ms_va_list arguments;
     __builtin_ms_va_start(arguments, handle);
     while (const auto* protocol = __builtin_va_arg(arguments, const EFI_GUID*)) {
         void* interface = __builtin_va_arg(arguments, void*);
@@ -332,12 +370,11 @@
     if (EFI_ERROR(status)) {
         __builtin_ms_va_start(arguments, handle);
         // The pairs already removed are installed again onto the same handle, their statuses
-        // ignored.
-        for (UINTN i = 0; i < uninstalled; i++) {
-            const auto* protocol = __builtin_va_arg(arguments, const EFI_GUID*);
-            void* interface = __builtin_va_arg(arguments, void*);
-            static_cast<void>(Handles().Install(&handle, *protocol, interface));
-        }
+        // ignored; notifications wait until the last of them has been handled.
+        EventService& events = *Platform::Current().events;
+        const EFI_TPL level = HoldNotifications(events);
+        InstallPairs(handle, uninstalled, arguments);
+        events.RestoreTpl(level);
         __builtin_ms_va_end(arguments);
         // Whatever Uninstall failed with, the caller sees EFI_INVALID_PARAMETER.
         status = EFI_INVALID_PARAMETER;
